Comparing two media items is the inner step of every sort of the report list and of the pick of the last imported item, so it is where speed work would land. The tests guard it too loosely for that. Most pairs are compared in one argument order, the row about file length before own stretch would also pass if only the stretch counted, and the pick is tried with one arrangement of the pending items. Sharpen these checks, and cover the up-one-level item in every report column and both directions. Keep what is checked today.

The hot path here is `CompareMediaItems`, which runs once per pair of items while the list is ordered. `PickLastImportedOf` is documented as a selection sort by the column, so it probably calls the comparison for many pairs as well. This file only tests that code, so I cannot make anything faster from here. What I can do is make the tests strict enough that someone who later reworks the comparison or the pick for speed learns at once if a result has changed.

The clearest weakness is the row named "duration: file length before own stretch". It compares `sceneLong`, with a length of 600 and a stretch of 400, against `longFile`, where both values are 900. The length says 600 against 900, which gives 0, and the stretch says 400 against 900, which also gives 0. A comparison that dropped the length and read only the stretch would therefore still pass this row. The next row uses two files of equal length, so it cannot expose that mistake either.

A pair where the two values disagree settles it. `sceneShort` has a length of 600 and a stretch from 100 to 200, while `shortFile` has 300 for both. Ascending, the length puts `sceneShort` behind and gives 1, whereas a comparison by stretch alone would see 100 against 300 and give 0. Descending, I pass `shortFile` first: the shorter file now belongs behind, so the result is again 1, and the stretch alone would again give 0. Both entities exist already, so no new fixture is needed.

The second weakness is the argument order. Each row calls the comparison once, with `a` and `b` as written. A sort depends on the two orders agreeing: if both gave a positive result, a swap loop could undo its own work, and if neither did, the pair would never be put in order. Since no row compares equal items, exactly one of the two orders must be above 0. I check that in the loop for each row instead of adding a column of mirrored values. Duration and size answer 1 or 0 while name answers -1 or 1, and the documented contract is only that a value above 0 moves `a` behind `b`. For "size descending", for example, the row's own order gives 0, so the swapped order must be positive. The exact value for the written order is still compared as before.

The up-one-level item has just two rows, one on column 0 ascending and one on column 2 descending. The header promises that it sorts first whatever the column and direction. A faster version might well branch on the column before it looks at that item, and a slip on the date or format column would go unnoticed. A loop over `kMediaReportColumns` and both directions covers this, again through the sign of the result.

The pick is checked with one arrangement only: `longFile`, `shortFile`, `sceneLong`. The obvious speed-up replaces the sort with a single pass that remembers the last item so far, and the typical mistake there depends on where the winner stands. By duration ascending the winner is `longFile`, which is the first element today, so a pass that never moved on from its starting element would still give the right answer for that check. With three items there are only six arrangements, so I run all of them with `std::next_permutation` over an index array. Permuting indexes avoids ordering unrelated pointers, and the first arrangement is today's, so the three present picks remain covered.

I also want picks by size and by duration descending. `longFile` has size 10 and `shortFile` has 30, but `sceneLong` has no size set. Giving it 20 makes all three differ by explicit values, so each size pick has a single right answer: `shortFile` ascending and `longFile` descending. By duration descending the 300-frame `shortFile` comes last. The empty list keeps its own check.

I leave ties out on purpose. Which of two equal items ends up last is not stated anywhere I can rely on, so a test would fix an accident rather than a rule. I also add no timing check, because it would depend on the machine. The includes gain `<algorithm>` for the permutation and `<vector>`, which the pick's parameter type needs.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_sdk/core/resource_ids.h"
 #include "host_sdk/core/resources.h"
@@ -167,7 +169,9 @@
   auto shortFile = Video(L"c", 300, 0, 300);
   auto sceneLong = Video(L"a", 600, 0, 400);
   auto sceneShort = Video(L"d", 600, 100, 200);
+  // The three sizes differ, so each pick by size below has one right answer.
   longFile->m_llFileSize = 10;
+  sceneLong->m_llFileSize = 20;
   shortFile->m_llFileSize = 30;
   // A default entity passed as the up-one-level pointer. Comparisons treat it by identity, not by
   // its fields.
@@ -188,6 +192,11 @@
       {"duration: longer file behind", 1, true, longFile.get(), shortFile.get(), 1},
       {"duration: shorter file stays", 1, true, shortFile.get(), longFile.get(), 0},
       {"duration: file length before own stretch", 1, true, sceneLong.get(), longFile.get(), 0},
+      // In the row above, length (600 against 900) and own stretch (400 against 900) agree. In the next two they
+      // disagree: length 600 against 300, own stretch 100 against 300.
+      {"duration: longer file behind despite its shorter stretch", 1, true, sceneShort.get(), shortFile.get(), 1},
+      {"duration descending: shorter file behind despite its longer stretch", 1, false, shortFile.get(),
+       sceneShort.get(), 1},
       {"duration: equal files by own stretch", 1, true, sceneLong.get(), sceneShort.get(), 1},
       {"duration descending", 1, false, shortFile.get(), longFile.get(), 1},
       {"size ascending", 2, true, shortFile.get(), longFile.get(), 1},
@@ -199,14 +208,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CompareMediaItems(c.column, *c.a, *c.b, c.ascending, &up), c.expected);
-  }
-  std::vector<MEDIAENTITY*> pending = {longFile.get(), shortFile.get(), sceneLong.get()};
-  EXPECT_EQ(PickLastImportedOf(pending, 0, true), shortFile.get()) << "c sorts last by name";
-  // Descending by name, "a" comes last, so sceneLong is picked.
-  EXPECT_EQ(PickLastImportedOf(pending, 0, false), sceneLong.get());
-  // By duration ascending the 900-frame file comes last.
-  EXPECT_EQ(PickLastImportedOf(pending, 1, true), longFile.get());
+    const int result = CompareMediaItems(c.column, *c.a, *c.b, c.ascending, &up);
+    EXPECT_EQ(result, c.expected);
+    // No row compares equal items, so exactly one of the two argument orders gives a value above 0.
+    const int swapped = CompareMediaItems(c.column, *c.b, *c.a, c.ascending, &up);
+    EXPECT_NE(result > 0, swapped > 0);
+  }
+  for (int column = 0; column < kMediaReportColumns; ++column) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "up-one-level item, column " << column << ", ascending " << ascending);
+      EXPECT_LE(CompareMediaItems(column, up, *sceneLong, ascending, &up), 0);
+      EXPECT_GT(CompareMediaItems(column, *sceneLong, up, ascending, &up), 0);
+    }
+  }
+  MEDIAENTITY* const pending[] = {longFile.get(), shortFile.get(), sceneLong.get()};
+  struct Pick {
+    const char* name;
+    int column;
+    bool ascending;
+    const MEDIAENTITY* last;
+  };
+  // In the order of pending: names b, c, a; file lengths 900, 300, 600; sizes 10, 30, 20.
+  const Pick picks[] = {
+      {"pick by name", 0, true, shortFile.get()},
+      {"pick by name descending", 0, false, sceneLong.get()},
+      {"pick by duration", 1, true, longFile.get()},
+      {"pick by duration descending", 1, false, shortFile.get()},
+      {"pick by size", 2, true, shortFile.get()},
+      {"pick by size descending", 2, false, longFile.get()},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(p.name);
+    // The pick must not depend on where the last item stands, so all six arrangements are tried.
+    int order[] = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "arrangement " << order[0] << order[1] << order[2]);
+      EXPECT_EQ(PickLastImportedOf({pending[order[0]], pending[order[1]], pending[order[2]]}, p.column, p.ascending),
+                p.last);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
   // An empty list has nothing to pick, so the result is null.
   EXPECT_EQ(PickLastImportedOf({}, 0, true), nullptr);
 }
